The pool tests say little about instances that are still with a renter when something changes around them. Nothing checks that moving the pool leaves a rented instance in place until its next rent. Nothing checks that an instance destroyed by its renter can be returned without an error and stays out of circulation. Nothing checks that clearing the pool spares rented instances, which can still come back afterwards. Game code holds rented objects across such events, so a regression here would move or destroy objects in use. Please cover these three situations; the pool's behaviour stays as it is.

The position test ends with a loop that checks each rented instance at (1, 2, 3) with its forward direction at (1, 0, 0). Those checks read the instance directly after its rent, so they say nothing about what happens when the pool is given another place while the instance is out. The destruction test ends by confirming that `a` and `b` are not marked for destruction and then runs a frame. At that point both are live and rented, which is a good starting state for the case where a renter destroys its own instance.

The pool itself already handles these situations. `SetTransform` only stores a position and rotation, which are applied at each rent. `Return` silently drops an instance whose `destroyRequested()` is true, and `Clear` only touches the instances waiting in the queue. So this is a matter of pinning down existing behaviour, and every expectation has to follow from those rules.

For the moved pool I continue the position test, because its pool already stands at (1, 2, 3) with a 90 degree turn. I rent one more instance, move the pool to (7, 8, 9) with no rotation, and expect the rented one to remain at (1, 2, 3) facing (1, 0, 0). After a return and another rent, the same pointer must come back at (7, 8, 9) facing (0, 0, 1). A pool that pushed its transform onto rented objects would fail the first pair of checks, and one that placed an instance only once would fail the second pair. The pointer comparison is an `ASSERT_EQ`, because the last two checks mean nothing if a different instance comes back.

For the renter that destroys its instance, I use `b` from the destruction test. Once `b` is marked, returning it must not throw, and `Count()` must be 0 because `a` is still rented and nothing live is waiting. Returning `a` then raises the count to 1, the next rent gives `a`, and the rent after that must give something other than `b`. These checks stay ahead of the existing `engine.Frame()`, because `b` can still be compared safely there. After that frame its memory may be released, and a new instance could happen to get the same address.

Those checks do have a limit. The queue holds weak handles and the count ignores dead ones, so a pool that queued the marked instance would probably still report 0 and skip it on the next rent. What I pin is therefore the result that a renter relies on, namely no exception and no reappearance, and not the exact point where the pool discards the instance. Checking the active state of a marked object would be closer to the internals, but it would also depend on what `Destroy` does to that flag, so I leave it out.

Clearing with an instance still out gets its own test, since it needs one idle and one rented instance side by side. With a start size of 2, I rent both and return one. After `Clear()`, the idle one must be marked for destruction, while the rented one must be unmarked and still active. A `Clear` that tracked and destroyed everything the pool ever made would fail here.

That test then runs a frame, so that the idle instance is really gone, and expects `Copies()` to be 1. Here it is safe to go on after the frame, because only the surviving pointer is used from then on. Returning it must give a count of 1, renting must give the same pointer, and `Copies()` must still be 1. This shows that a cleared pool remains usable and reuses the instance without making another copy.

The opening comment sums up what the tests follow and closes with instances that are already marked. I extend it to mention rented instances when the pool moves, when a renter destroys one and when the pool is cleared, so that the summary matches the cases. No existing check is altered, and no new include is needed, because the new checks use the same pool, engine and vector types that the tests already work with.

@@ -4,7 +4,8 @@
  * templates from the test's resources. Instances go round from the idle stock to the renter and
  * back through Return, and the tests follow them by pointer, by active state and by the pool's
  * count of idle ones. Destruction is only requested at first and completed by a later frame, so a
- * pool must recognise instances that are already marked.
+ * pool must recognise instances that are already marked. Instances that are still rented are
+ * followed too: when the pool moves, when a renter destroys one and when the pool is cleared.
  */
 #include "support/test_data.h"
 #include "utils/helpers/universal_objects_pool.h"
@@ -92,6 +93,18 @@
     EXPECT_EQ(t->transform().position(), Vector3(1, 2, 3));
     EXPECT_EQ(t->transform().forward(), Vector3(1, 0, 0));  // turned 90 degrees about the vertical
   }
+
+  // Moving the pool is only for later rents: an instance that is already out stays where it is.
+  PooledThing* out = pool.Rent();
+  pool.SetTransform({7, 8, 9}, {0, 0, 0});
+  EXPECT_EQ(out->transform().position(), Vector3(1, 2, 3));
+  EXPECT_EQ(out->transform().forward(), Vector3(1, 0, 0));
+  // All the others are still rented, so the returned instance comes back, now at the new place and
+  // without the turn.
+  pool.Return(out);
+  ASSERT_EQ(pool.Rent(), out);
+  EXPECT_EQ(out->transform().position(), Vector3(7, 8, 9));
+  EXPECT_EQ(out->transform().forward(), Vector3(0, 0, 1));
 }
 
 TEST_F(PoolTest, DestroyedInstancesAreSkipped) {
@@ -109,6 +122,16 @@
   EXPECT_NE(b, doomed);
   EXPECT_FALSE(a->destroyRequested());
   EXPECT_FALSE(b->destroyRequested());
+
+  // A renter may also destroy its instance. Returning it afterwards is no misuse: there is no error,
+  // and the instance is neither counted nor handed out again.
+  platform::engine::Destroy(&b->gameObject());
+  EXPECT_NO_THROW(pool.Return(b));
+  EXPECT_EQ(pool.Count(), 0);
+  pool.Return(a);
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_EQ(pool.Rent(), a);
+  EXPECT_NE(pool.Rent(), b);
   engine.Frame();
 }
 
@@ -162,4 +185,23 @@
   engine.Frame();
 }
 
+TEST_F(PoolTest, ClearLeavesRentedInstancesAlone) {
+  UniversalObjectsPool<PooledThing> pool(MakePrefab(), 2);
+  PooledThing* rented = pool.Rent();
+  PooledThing* idle = pool.Rent();
+  pool.Return(idle);
+  pool.Clear();
+  EXPECT_TRUE(idle->destroyRequested());
+  EXPECT_FALSE(rented->destroyRequested());
+  EXPECT_TRUE(rented->gameObject().activeSelf());
+  engine.Frame();  // completes the destruction of the idle one
+  EXPECT_EQ(Copies(), 1);
+
+  // The cleared pool still takes the rented instance back and hands it out before making a new one.
+  pool.Return(rented);
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_EQ(pool.Rent(), rented);
+  EXPECT_EQ(Copies(), 1);
+}
+
 }  // namespace
